The preview benchmarks time frames of an upright preview with no crop selection, either from the cached copy or scaled again. The two interactive states, adjusting a crop and turning the page live, have no figures, so a slowdown there would go unnoticed although that is when smooth drawing matters most. Please add `preview_frame/crop` and `preview_frame/turned`, reported in the same way as the existing frame benchmarks.

The frame benchmarks registered today are `preview_frame/cached` and `preview_frame/rescaled`. The second one forces a new fit size on every frame by alternating the area between two heights. Neither sets a crop selection or a view rotation, so the dimmed bands around a selection and the turned preview are never part of a timed frame. Those are the states in which a user is dragging something and expects the preview to follow.

For the crop case, `begin_crop` looks like the obvious entry point, but it starts from the automatic crop box or from the whole image. I do not know which of these the synthetic page gives. A whole-page selection would defeat the purpose, because `dim_bands` returns a band only where the selection leaves part of the page uncovered. I therefore turn crop mode on with `set_crop_mode(true)` and then write `_crop_sel` through `impl_for_testing()`, which is there for this sort of access. The order matters, since changing the mode probably resets the selection.

The selection is 309, 400, 927, 1200 in the 1236 x 1600 preview, which is a quarter of the page in from each side. In the 1100 x 720 area the preview fits as 556 x 720 at x = 272, so the selection lands at 411, 180, 689, 540. That gives four bands: 556 x 180 above and below, and 139 x 360 on the left and right. A selection of 0, 0, 1236, 1600 would give none, and the benchmark would miss the work it is meant to measure.

For the turned case I set a new angle on every frame, as a live turn does, instead of drawing one fixed angle repeatedly. A fixed angle would hide the cost if the drawing code ever kept a turned copy. The angle is 0.5 degrees on the first frame and rises by 0.1 to 5.4 on the fiftieth, after which it starts again at 0.5. It never reaches 0, which probably means an upright view and would mix the cheaper path into the average. The call to `set_view_rotation` sits inside the timed loop, which is fair because a live turn makes that call too. White as the fill matches the default in the preview's state.

Both benchmarks draw one frame before the loop, so that building the scaled copy is not charged to the first iteration. Both flush the surface after each draw and use milliseconds, process CPU time and real time, so their figures can be read next to the existing ones. The existing registrations and their names stay as they are. There is no result to assert here, and a time limit would depend on the machine. What is worth checking is that both names appear in a run and that the crop selection is still set after the first draw, which I expect but have to confirm against the drawing code.

@@ -52,6 +52,20 @@
 }
 BENCHMARK(BM_preview_frame_cached)->Name("preview_frame/cached")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// A frame in crop mode. The selection leaves a quarter of the 1236 x 1600
+// preview free on every side, so all four dimmed bands are painted.
+void BM_preview_frame_crop(benchmark::State& state) {
+  Fixture f;
+  f.area.set_crop_mode(true);
+  f.area.impl_for_testing()._crop_sel = scanner::Selection{309, 400, 927, 1200};
+  f.area.draw(f.cr, 1100, 720);  // makes the cached copy once
+  for (auto _ : state) {
+    f.area.draw(f.cr, 1100, 720);
+    cairo_surface_flush(f.surface);
+  }
+}
+BENCHMARK(BM_preview_frame_crop)->Name("preview_frame/crop")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // Every frame has a new fit size (the area alternates between two heights),
 // so every frame scales the preview again (on both cores: CPU is the
 // process total).
@@ -64,6 +78,21 @@
   }
 }
 BENCHMARK(BM_preview_frame_rescaled)->Name("preview_frame/rescaled")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A frame while the page is being turned: every frame has a new angle, from
+// 0.5 to 5.4 degrees and never 0, so no frame is an upright one.
+void BM_preview_frame_turned(benchmark::State& state) {
+  Fixture f;
+  f.area.draw(f.cr, 1100, 720);  // an upright frame first, outside the timing
+  int i = 0;
+  for (auto _ : state) {
+    f.area.set_view_rotation(0.5 + 0.1 * i, scanner::Rgb{255, 255, 255});
+    i = (i + 1) % 50;
+    f.area.draw(f.cr, 1100, 720);
+    cairo_surface_flush(f.surface);
+  }
+}
+BENCHMARK(BM_preview_frame_turned)->Name("preview_frame/turned")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A letter page scanned at 1200 dpi, made once.
 const scanner::ImagePtr& page_1200dpi() {
